UYUV10BitTo8bitYUV and UYUV10BitTo8bitY always run on the kernel tier that BestUnpackTier picks. Only code that calls the OnTier forms directly can choose another, so a complete frame or network run cannot be repeated on a slower tier to compare speed or isolate a suspect kernel. Let the environment variable KORVEL_UNPACK_TIER, read once per process, select scalar, ssse3, avx2 or neon for these two functions. A tier that is unknown or unavailable on the machine should fall back to the best one. When the variable is set, the debug log should state the outcome. Without it, nothing changes.

The two plain entry points, UYUV10BitTo8bitYUV and UYUV10BitTo8bitY, both log their arguments and then pass BestUnpackTier() as the tier. Nothing outside the process can influence that argument. The OnTier forms do accept a tier, but only from code that calls them itself. The frame preparation code and the network benchmark go through the plain forms, so a complete run always uses whatever tier the machine ranks highest.

That is awkward in two situations. If an image looks wrong on one machine, the first question is whether a vector kernel is at fault, and the simplest check is to repeat the same run on the scalar code. If someone wants to know how much a faster kernel contributes to a whole frame, they need the same run on two tiers. Today both require changing a call and rebuilding, although the kernels themselves can already be selected.

I let the environment decide, through a variable called KORVEL_UNPACK_TIER. The obvious alternative is an extra tier parameter on the plain functions, but that would duplicate the OnTier forms, and every layer above would have to carry the value down. A global setter would need a new declaration and raises the question of who may call it while frames are being unpacked. A variable reaches the unpack without any caller knowing about it, and that is exactly what a diagnostic switch needs.

The accepted values are scalar, ssse3, avx2 and neon, held in a small table, kNamedTiers, which pairs each name with its UnpackTier. One table serves both directions: ChoosePlainTier searches it by name, and NameOfTier searches it by tier so that the log can say what is used in place of a refused choice. The comparison is strcmp, so the names are lower case only. I prefer that to case folding, because a misspelt value is reported rather than guessed at, and the set of names is short enough to remember.

An unset variable and an empty one mean the same thing: use the best tier and write no extra log line. Treating the empty string as unset matters because scripts often clear a variable by assigning nothing to it. In that case ChoosePlainTier returns the result of BestUnpackTier before it reaches the table, so both functions receive the same tier as today and the log gains no line.

A known name can still be a tier that this build lacks or this processor cannot run. Passing such a tier through would probably run the scalar walk without saying so, which would make a benchmark of that tier quietly meaningless. I therefore ask UnpackTierAvailable first and, on a negative answer, return the best tier and log the refusal. Falling back to the best tier rather than to scalar also means that a setting copied from another machine does not slow a real run down. An unknown name gets the same fallback, with its own message.

Take a run on an x86-64 processor where BestUnpackTier returns Avx2. With KORVEL_UNPACK_TIER=scalar in the environment, the present code ignores the variable and passes Avx2, while the new code finds the first table entry and passes Scalar. With KORVEL_UNPACK_TIER=neon, the name matches, but the tier is not available there, so Avx2 is passed and the log says that tier neon is not available and that avx2 is used. With KORVEL_UNPACK_TIER=AVX2 in capitals, no entry matches, so Avx2 is still passed, but as the fallback, and the log says that the value is not one of the known tiers.

The choice is made once, in a function-local static inside PlainTier. These functions run once per frame, and repeating the lookup there would also repeat the log line for each frame. Initialisation of such a static is thread-safe, so two threads that unpack their first frames together still get one decision and one message. It also limits getenv to a single call, which keeps the chance of overlapping with a setenv in another thread small. The price is that changing the variable after the first plain unpack has no effect, and the comment on PlainTier says so.

Both entry points have to use PlainTier. If only the YUV form followed the variable, a run that takes the luma-only path would ignore the setting, and a comparison between tiers would be misleading. In UYUV10BitTo8bitY the call still goes straight to UnpackLuma, because the over-exposure count is needed for the log line after it. Only the tier argument differs there.

The messages use LOG_DEBUG and the same prefix as the existing lines. The refusal messages would arguably deserve a higher level, but LOG_DEBUG is the level this code already uses, and anyone experimenting with the variable is likely to have debug output on. I do not print the raw value when it is unknown. The message names the variable, and its value is easy to inspect in the environment. The existing log texts stay as they are, and the tier line follows the arguments line of whichever call comes first.

The comment at the top of the source says that the plain forms use the best tier, so it has to mention the variable as well. The comment beside the declarations, which speaks of the fastest tier, remains right for the default and could mention the override later. The OnTier forms do not consult the variable, because a caller that names a tier should get that tier, and tests that compare tiers depend on that.

A test has to respect the single decision per process, so it should start a fresh process with the variable already set. With scalar selected, both plain forms should write the same bytes as the OnTier forms given UnpackTier::Scalar, and the luma form should return the same ratio. Since the tiers are probably meant to agree on output, the bytes alone cannot prove which kernel ran, so the debug line is what should pin the selection. Separate processes should cover an unavailable tier, an unknown name and an empty value, the last of which should produce no tier line at all.

@@ -4,9 +4,12 @@
  * aligned address, a stretch done by the kernel of the chosen tier, and a scalar tail for the
  * pairs the kernel left. The luma-only path also counts over-exposed samples and turns them into a
  * ratio. The OnTier forms take the tier from the caller, while the plain ones log and use the best
- * one.
+ * one, unless the environment variable KORVEL_UNPACK_TIER names another that the machine has.
  */
 #include "image/Yuv10BitUnpack.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/KorvelLog.h"
 #include "image/Yuv10BitUnpackRows.h"
@@ -19,6 +22,23 @@
 // push out the source rows still to come, and its write-backs compete with their reads.
 constexpr size_t kStreamOutputAboveBytes = size_t{1} << 20;
 constexpr uintptr_t kStreamAlign = 32;
+
+// Environment variable that names the tier of the plain forms. It lets a whole frame or network run
+// on one tier although the code above the unpack passes no tier down.
+constexpr const char* kTierVariable = "KORVEL_UNPACK_TIER";
+
+struct NamedTier {
+    const char* name;
+    UnpackTier tier;
+};
+
+// The values kTierVariable takes, in lower case only.
+constexpr NamedTier kNamedTiers[] = {
+    {"scalar", UnpackTier::Scalar},
+    {"ssse3", UnpackTier::Ssse3},
+    {"avx2", UnpackTier::Avx2},
+    {"neon", UnpackTier::Neon},
+};
 
 // Scalar pairs before the kernel so that streamed stores start aligned; none when the two planes
 // can never be aligned together.
@@ -71,6 +91,49 @@
     // taken give 0.25.
     oeRatio = static_cast<float>(oeNum) / static_cast<float>(walk.oeSamples);
     return oeNum;
+}
+
+// The tier's name in kNamedTiers, for the log.
+const char* NameOfTier(UnpackTier tier) {
+    for (const NamedTier& named : kNamedTiers) {
+        if (named.tier == tier) {
+            return named.name;
+        }
+    }
+    return "unnamed";
+}
+
+// The tier kTierVariable asks for, or the best one when it is unset, empty, unknown or names a tier
+// that is not available. An unavailable tier is not passed on: it would run the scalar walk while
+// the user believes to measure something else.
+UnpackTier ChoosePlainTier() {
+    const UnpackTier best = BestUnpackTier();
+    const char* const wanted = std::getenv(kTierVariable);
+    if (wanted == nullptr || wanted[0] == '\0') {
+        return best;
+    }
+    for (const NamedTier& named : kNamedTiers) {
+        if (std::strcmp(wanted, named.name) != 0) {
+            continue;
+        }
+        if (!UnpackTierAvailable(named.tier)) {
+            KORVEL_LOG(LOG_DEBUG, "[%s.%-4d] [ltm+ ai] %s: tier %s is not available here, using %s\n",
+                       kTierVariable, named.name, NameOfTier(best));
+            return best;
+        }
+        KORVEL_LOG(LOG_DEBUG, "[%s.%-4d] [ltm+ ai] %s: using tier %s\n", kTierVariable, named.name);
+        return named.tier;
+    }
+    KORVEL_LOG(LOG_DEBUG, "[%s.%-4d] [ltm+ ai] %s: not one of the known tiers, using %s\n", kTierVariable,
+               NameOfTier(best));
+    return best;
+}
+
+// The tier of the plain forms. Chosen at the first call and kept, so the environment is read and the
+// choice logged once, not per frame; later changes of the variable have no effect.
+UnpackTier PlainTier() {
+    static const UnpackTier tier = ChoosePlainTier();
+    return tier;
 }
 
 }  // namespace
@@ -121,7 +184,7 @@
         LOG_DEBUG,
         "[%s.%-4d] [ltm+ ai] UYUV10BitTo8bitYUV width:%d, height:%d, inWidth_16:%d, div_w:%d, div_h:%d!\n",
         width, height, inWidth_16, div_w, div_h);
-    UYUV10BitTo8bitYUVOnTier(BestUnpackTier(), src, dst, width, height, inWidth_16, div_w, div_h);
+    UYUV10BitTo8bitYUVOnTier(PlainTier(), src, dst, width, height, inWidth_16, div_w, div_h);
 }
 
 void UYUV10BitTo8bitY(const uint8_t* src, uint8_t* dst, uint16_t width, uint16_t height, uint16_t inWidth_16,
@@ -133,7 +196,7 @@
     // Calls UnpackLuma directly because UYUV10BitTo8bitYOnTier drops the count that the log line
     // needs.
     const uint32_t oeNum =
-        UnpackLuma(BestUnpackTier(), src, dst, width, height, inWidth_16, oeRatio, div_w, div_h);
+        UnpackLuma(PlainTier(), src, dst, width, height, inWidth_16, oeRatio, div_w, div_h);
     KORVEL_LOG(LOG_DEBUG, "[%s.%-4d] [ltm+ ai] oe_num:%d, oe_ratio:%f\n", oeNum,
                static_cast<double>(oeRatio));
 }
